Several checks in the skeleton display tests pass even when the behaviour they describe is broken. The corner test scales each picture by its own drawn box, so a wrong size or place goes unseen. A region drawn upside down passes, and so does leaving out the red region instead of the mesh. The stopped-framework tween test never starts the clock, the constant overflow check reads one float, and some reads assume that painting recorded something. These checks should fail when the drawing, clocking or uploading they cover goes wrong, without weakening what they already verify.

The common fault in these tests is that the expected value can be reached by the wrong route. The production code behind them is probably right, so my aim is to keep every present condition and make each one depend on the behaviour that its comment describes.

The corner test is the largest case. For each vertex it walks all the vertices of the item, collects left, right, bottom and top, and divides the vertex's position by that box to get pu and pv. Because the box comes from the same positions that are under test, pu and pv are relative to whatever was drawn. The uvs are then compared with what `Mesh::mapUv` gives for those relative values, and nothing compares the box with the place where the picture belongs.

Take the first picture, which the skeleton places 16 x 8 around (-12, 0), so its edges are -20, -4, -4 and 4 for left, bottom, right and top. Suppose it were drawn at half size, from -16 to -8 across and -2 to 2 up. The present lines still compute pu as 0 or 1 and pv as 0 or 1, the uvs match, and the test passes. With fixed edges the left side is -16 where -20 is expected, and pu for that vertex becomes 4 / 16 = 0.25 instead of 0, so both the edge check and the uv check fail.

So I give each `Case` its four expected edges and normalise with those. I still measure the drawn box, once per item instead of once per vertex, because comparing it with the expected edges gives a plain message about size or place before any uv mismatch. Normalising with the fixed edges alone would catch the same drawing error, but only as a confusing uv difference.

Two smaller holes sit in the same loop. An item without vertices would skip the inner loop entirely and pass, so I require four vertices per item first; each of these items is a quad or a four-cornered mesh. The loop also calls `list.bounds` and throws away both the return value and the four numbers. I move that call in front of the loop and check it against the union of the three pictures, which is -20 to 20 across and -20 to 4 up.

In the batching test, the size of the first batch is checked with `EXPECT_EQ`, yet the loop that follows reads vertices 0 to 3. If the batch came out short, the test would read past the end of the vector instead of stopping, so that check becomes an `ASSERT_EQ`. I also check the index count, which the recorder keeps: two quads of two triangles each give 12. Without it, the vertices could be submitted with missing triangles and the vertex checks would not notice.

The same test is about the y flip, but it only looks at the minimum and maximum y of the red region and at vLocal being the uv times 64. A red region in the right place but upside down satisfies both. Its top vertex at stage y 32 would carry v = 0.25, so localY is 16, which equals v * 64, and the present loop accepts it. What is missing is a link between the stage position and the texel.

Both pictures are drawn at one texel per unit, which makes that link simple. The red picture has its top left at (80, 32) on the stage and (0, 0) in the image, so localX must be x - 80 and localY must be y - 32. For the upside-down vertex that expects 0 and finds 16. The green mesh starts at (104, 42) on the stage and (16, 0) in the image, so its offsets are 16 more across and 42 down. I derive these numbers from the stage position of 100, 50 and the skeleton's coordinates, as the neighbouring checks do, and I leave the existing vLocal loop alone because it pins a different relation.

With meshes switched off, the test counts 8 vertices in total and reads the right edge of the bounds. Eight is also the count if the red region were dropped and the mesh kept, since all of them have four vertices. The right edge is 132 either way, because the additive square reaches further right than the mesh, which ends at 120. So neither number shows that the mesh is the one that has gone.

I therefore require two batches and check that the first one holds four vertices, all left of x = 100. The red region ends at 96 and the mesh begins at 104, so that line separates them without depending on rounding. For the bounds I add the left edge at 80, which needs the red region, and the bottom edge at 52, which is the lower side of the additive square. With the mesh still counted, the bottom would be 58. This relies on the bounds following the mesh switch just as the drawing does; both probably read the same draw list.

The tween test calls `fw.stop()` on a framework that has not been started, and `Framework` begins in the stopped state. The arm is expected at 0, which is also where it stands before any time passes. The check would hold even if the skeleton had never joined the juggler. I start the framework, advance it by 0.2 seconds and expect the arm at 2, since the animation moves it 10 units in one second. After stopping and five more steps of 0.1 the arm must still be at 2; if stopping had no effect it would be at 7.

At the moment before the stop I also check that x is still 0. The tween belongs to a separate manager that has not been advanced, so this shows the independence from the other side as well. The later expectations for the tween do not change, because its own steps are still five times 0.1 and then 0.6.

For the constants, sixteen floats are uploaded from register 0 and only the last float of register 2 is read. An upload that wrapped the fourth group round to register 0 would leave 4s there and still pass. I compare all three registers with 1, 2 and 3, which includes the float read today. I then upload the same values starting at register 2: the first group must land there, and registers 0 and 1 must keep their 1s and 2s. No test of this kind can prove that memory beyond the array is untouched, but it does pin what the registers themselves hold.

The last place is the tint test, which indexes the first element of `paint(sk)` directly. If removing the filter made the display draw nothing, that would be an access into an empty vector rather than a failed expectation. I paint into `batches`, require one batch, which is what the same skeleton gives with the filter set, and then compare its program with null. All of this stays within the tests and asks for no new behaviour from the display code.

@@ -94,30 +94,45 @@
     s::DrawList list;
     s::buildDrawList(sk, list);
     ASSERT_EQ(list.items.size(), 3u);
+    // Each picture's edges in the skeleton: the two regions are 16 x 8 around (-12, 0) and (12, 0),
+    // the mesh runs from (4, -20) to (20, -12).
     struct Case {
         int item;
         const char* region;
-    } cases[] = {{0, "t/pic"}, {1, "t/picR"}, {2, "t/picR"}};
+        float left, bottom, right, top;
+    } cases[] = {{0, "t/pic", -20, -4, -4, 4}, {1, "t/picR", 4, -4, 20, 4}, {2, "t/picR", 4, -20, 20, -12}};
+    // The whole list covers the three pictures together.
+    float minX, minY, maxX, maxY;
+    ASSERT_TRUE(list.bounds(minX, minY, maxX, maxY));
+    EXPECT_NEAR(minX, -20, 1e-4f);
+    EXPECT_NEAR(minY, -20, 1e-4f);
+    EXPECT_NEAR(maxX, 20, 1e-4f);
+    EXPECT_NEAR(maxY, 4, 1e-4f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         auto tex = atlas->getTexture(c.region);
         const auto& item = list.items[static_cast<std::size_t>(c.item)];
-        float minX, minY, maxX, maxY;
-        list.bounds(minX, minY, maxX, maxY);
-        for (std::uint32_t i = item.firstVertex; i < item.firstVertex + item.vertexCount; ++i) {
-            // The vertex's place in its picture, 0..1 from the top-left (skeleton y is up).
-            float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-            // The item's own bounding box stands in for the picture's edges. This works because
-            // each item here is an axis-aligned rectangle covering its whole picture.
-            for (std::uint32_t j = item.firstVertex; j < item.firstVertex + item.vertexCount; ++j) {
-                left = std::min(left, list.positions[j * 2]), right = std::max(right, list.positions[j * 2]);
-                bottom = std::min(bottom, list.positions[j * 2 + 1]), top = std::max(top, list.positions[j * 2 + 1]);
-            }
-            const float pu = (list.positions[i * 2] - left) / (right - left);
+        // Without vertices the loops below would check nothing.
+        ASSERT_EQ(item.vertexCount, 4u);
+        const auto end = item.firstVertex + item.vertexCount;
+        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        for (std::uint32_t i = item.firstVertex; i < end; ++i) {
+            left = std::min(left, list.positions[i * 2]), right = std::max(right, list.positions[i * 2]);
+            bottom = std::min(bottom, list.positions[i * 2 + 1]), top = std::max(top, list.positions[i * 2 + 1]);
+        }
+        EXPECT_NEAR(left, c.left, 1e-4f);
+        EXPECT_NEAR(bottom, c.bottom, 1e-4f);
+        EXPECT_NEAR(right, c.right, 1e-4f);
+        EXPECT_NEAR(top, c.top, 1e-4f);
+        for (std::uint32_t i = item.firstVertex; i < end; ++i) {
+            // The vertex's place in its picture, 0..1 from the top-left (skeleton y is up). It is
+            // taken from the expected edges, not the drawn ones, so a picture of the wrong size
+            // cannot pass by being measured against itself.
+            const float pu = (list.positions[i * 2] - c.left) / (c.right - c.left);
             // The subtraction is turned round because v runs down while skeleton y runs up. For
             // the mesh from (4, -20) to (20, -12), the vertex (4, -20) gives pu = 0 and pv = (-12
             // + 20) / 8 = 1, the picture's bottom left.
-            const float pv = (top - list.positions[i * 2 + 1]) / (top - bottom);
+            const float pv = (c.top - list.positions[i * 2 + 1]) / (c.top - c.bottom);
             float eu, ev;
             Mesh::mapUv(*tex, pu, pv, eu, ev);
             EXPECT_NEAR(list.uvs[i * 2], eu, 1e-5f) << "u of vertex " << i;
@@ -192,7 +207,8 @@
     auto batches = paint(sk);
     ASSERT_EQ(batches.size(), 1u);  // region and mesh share image, blend and program
     EXPECT_EQ(batches[0].texture, atlas->texture()->root().get());
-    EXPECT_EQ(batches[0].vertices.size(), 8u);
+    ASSERT_EQ(batches[0].vertices.size(), 8u);
+    EXPECT_EQ(batches[0].indices, 12u);  // two triangles each
     // The red region lies above the origin in the skeleton: smaller y on the stage.
     float minY = 1e9f, maxY = -1e9f;
     for (int i = 0; i < 4; ++i) minY = std::min(minY, batches[0].vertices[i].y), maxY = std::max(maxY, batches[0].vertices[i].y);
@@ -205,6 +221,16 @@
         EXPECT_FLOAT_EQ(v.localX, v.u * 64);
         EXPECT_FLOAT_EQ(v.localY, v.v * 64);
     }
+    // The flip must not turn the pictures over. Both are drawn at one texel per unit, so a vertex
+    // is as far from its picture's top left on the stage as in the image: red starts at (80, 32) on
+    // the stage and (0, 0) in the image, green at (104, 42) and (16, 0).
+    for (std::size_t i = 0; i < batches[0].vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& v = batches[0].vertices[i];
+        const bool red = i < 4;
+        EXPECT_NEAR(v.localX, red ? v.x - 80 : v.x - 104 + 16, 1e-3);
+        EXPECT_NEAR(v.localY, red ? v.y - 32 : v.y - 42, 1e-3);
+    }
     // Bounds join both attachments: x from the region's left edge at -20 to the mesh's right edge
     // at 20, y from the region's top at 18 to the mesh's bottom at -8.
     Rect b = sk.bounds(nullptr);
@@ -226,6 +252,16 @@
     std::size_t verts = 0;
     for (const auto& bt : batches) verts += bt.vertices.size();
     EXPECT_EQ(verts, 8u);                                   // two regions, no mesh
+    // The mesh and the additive square would make eight vertices too, so the first batch must be
+    // the red region, which ends at x 96; the mesh starts at 104.
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].vertices.size(), 4u);
+    for (const auto& v : batches[0].vertices) EXPECT_LT(v.x, 100);
+    // The bounds reach from the red region's left edge down to the additive square's bottom; with
+    // the mesh they would go down to 58.
+    b = sk.bounds(nullptr);
+    EXPECT_FLOAT_EQ(b.x, 100 - 20);
+    EXPECT_FLOAT_EQ(b.bottom(), 50 + 2);
     EXPECT_FLOAT_EQ(sk.bounds(nullptr).right(), 100 + 32);  // the additive square at x 30 ± 2
 }
 
@@ -304,12 +340,20 @@
     vars.to = {{"x", 100}};
     tweens.to(*sk, 1.0, vars);
 
+    // The framework runs first, so the arm is seen to follow its clock. Without this the arm would
+    // stand at 0 whether or not stop() did anything.
+    const auto* arm = sk->skeleton().findBone("arm");
+    fw.start();
+    fw.advanceTime(0.2);
+    EXPECT_NEAR(arm->worldX, 2, 1e-4);
+    EXPECT_EQ(sk->x(), 0);  // the tween's own clock has not moved yet
+
     fw.stop();
     for (int i = 0; i < 5; ++i) {
         fw.advanceTime(0.1);
         tweens.advance(0.1);
     }
-    EXPECT_NEAR(sk->skeleton().findBone("arm")->worldX, 0, 1e-4);  // framework clock stood
+    EXPECT_NEAR(arm->worldX, 2, 1e-4);                             // framework clock stood
     EXPECT_GT(sk->x(), 0);                                         // the tween moved on
     EXPECT_LT(sk->x(), 100);
     // Brings the tween to 1.1 s of its 1 s length; x must land on 100 exactly and not run past it.
@@ -357,7 +401,16 @@
     // Sixteen floats are four registers starting at 0. The third group, all 3s, must still reach
     // register 2 while the fourth is dropped.
     ctx.setFragmentConstants(0, many);
-    EXPECT_EQ(d.fc[2][3], 3);
+    // All registers are read, so a fourth group that landed in another one would show.
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(d.fc[r][k], r + 1) << "register " << r << ", float " << k;
+    // From register 2 on only the first group, all 1s, has a place; registers 0 and 1 keep theirs.
+    ctx.setFragmentConstants(2, many);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(d.fc[0][k], 1) << "float " << k;
+        EXPECT_EQ(d.fc[1][k], 2) << "float " << k;
+        EXPECT_EQ(d.fc[2][k], 1) << "float " << k;
+    }
 }
 
 TEST(SkeletonDisplay, TintSwitchSetsTheFilterAndEveryDrawUsesItsProgram) {
@@ -378,5 +431,7 @@
     // setFilter(nullptr), after which the old program pointer may no longer be valid.
     EXPECT_EQ(batches[0].program->programKey(), 2);
     sk.setFilter(nullptr);
-    EXPECT_EQ(paint(sk)[0].program, nullptr);
-}
+    batches = paint(sk);
+    ASSERT_EQ(batches.size(), 1u);  // still drawn, only without the program
+    EXPECT_EQ(batches[0].program, nullptr);
+}
